Several of the session command tests pass even when the behaviour they describe is broken. A cancelled open dialog is only checked after the document has been closed. Paging back is judged at the first line, where a step that is too long cannot show. The resize and first-layout tests would accept a page that is not laid out again, or one without any lines. The recent-file test opens a single entry, and the bookmark test never declines the dialog. Make these tests fail when those behaviours break, without loosening what they check today, so that regressions are noticed.

The common fault in these tests is that the asserted state is also reachable when the command under test misbehaves. The program itself probably behaves correctly in all these cases, so I want to change what the tests observe and leave the fixture alone. I go through each test by asking which broken session would still satisfy it.

The open test is the clearest case. It clears `chosenPath` and runs `IDM_OPEN` and `IDM_CLOSE` in one `Run` call, then expects two dialogs, no document and the caption `a&b.txt - Sorna 1.71`. If the cancel closed the document, `IDM_CLOSE` would have nothing left to do and every expectation would still hold, because the caption survives a close. Running the two commands separately lets me check `OpenPath()` and the caption between them. Clearing a document empties its path, so an unwanted close shows up there immediately.

The recent-file test has a related weakness. Its name promises that every entry opens, but it runs only `IDM_RECENT_00 + 14`. It then sends `IDM_RECENT_LAST` and `IDM_BOOKMARK_00` and looks only at `DocumentTitle()`. A close leaves the caption in place and probably the title with it, so a command past the end of the list could unload the book unnoticed. I keep the title checks and compare the open path as well.

Opening all 15 entries in turn needs some care, because leaving a document moves it to the head of the list. Going upwards from 0 avoids the problem: when number n is about to be opened, only files with smaller numbers have moved, and they already stood before it. Number 3, for example, is still `book3.txt` after 0, 1 and 2 have been opened. The loop ends on `book14.txt`, which the existing title check expects. I also add `IDM_RECENT_00 + 15`, the first number without an entry, because an off-by-one error would show there and not at the far end of the id range.

The bookmark test runs `IDM_BOOKMARK_ADD` only while the fake shell answers yes. A session that ignored the dialog's answer would add the same entry and pass. The shell's contract says that the bookmark is to be added only when the dialog returns true, so I first run the command with `yes` set to false and a label already filled in. The label matters: the bookmark list ignores an empty one, so declining with no label would prove nothing. Clearing the recorded dialogs afterwards leaves the existing expectations, including the final count of 1, as they are.

Paging back has a boundary problem. The loop goes one page down, one line down, one line up and one page up, then expects line 0. Take a step of 12 lines with a page of 14. If `IDM_PAGE_UP` wrongly moved the full 14 lines, the top line would go from 12 to a clamped 0, and the present check would accept it. The line commands have the same gap, since two that did nothing would also cancel out.

With a second page down first, the same faulty session goes to 24 and returns to 10, where the test expects 12. I also check line 25 after `IDM_LINE_DOWN`, so the line step is seen on its own. The last page up still has to reach line 0, so the old expectation remains and the next value of `nShareLine` starts from the first line as before. The novel has more than 100 lines and a 300-pixel page holds far fewer than half of them, so two pages down should stay clear of the end of the text.

The resize test compares `FindLine(9003)` with `TopLine()` after changing `page.right`. If `UpdateLayout` ignored the new width, both would still refer to the old table and agree. I need evidence that the lines were broken again, and the line count gives it: a page 170 to 189 pixels wide must produce more lines than one of 240, and going back must produce fewer again. I compare the counts by order and not by exact values, which would tie the test to the margins and to the contents of the novel.

I also move the check of the returning offset into the loop. At present `TopOffset()` is compared with `top` only after all 20 cycles, so a drift is reported without the cycle where it began. The comment above the test says that the bookmark lies inside a line, and the test depends on that: if `top` were 9003 itself, keeping the top line's offset would look the same as keeping the bookmark's place. An `ASSERT_LT` makes this precondition explicit. After the scroll, I check that the offset has really moved forward and that the 200-pixel page has more lines than the wide one.

The first-layout test copies the line table, calls `UpdateLayout` and expects equal entries. `ReopenMostRecentFile` answers true even when the file could not be opened, so `ASSERT_TRUE` does not guarantee any text, and two empty tables would compare equal. Requiring more than 100 lines closes that gap. I then narrow the page to 200 pixels and expect the entries to differ, which shows that the same call does lay out when the size changes.

I considered counting layouts through the device to prove that exactly one takes place. That would need support in the shared test device, and it would tie the test to how often the font is measured, which is not the behaviour of interest here. Comparing the tables is enough to show that the first layout already fits the page.

All the new expectations describe intended behaviour, so they should pass with the session as it stands. The one I would watch on the first run is the assumption about offset 9003, because it rests on the novel's text and the default margins. If it fails, the test has lost its premise and the bookmark needs another offset; the assertion should stay.

@@ -20,7 +20,10 @@
     EXPECT_EQ(shell.caption, u"a&b.txt - Sorna 1.71");
     // A cancel leaves the open one.
     shell.chosenPath.clear();
-    Run({IDM_OPEN, IDM_CLOSE});
+    session.RunCommand(IDM_OPEN);
+    EXPECT_EQ(OpenPath(), path);
+    EXPECT_EQ(shell.caption, u"a&b.txt - Sorna 1.71");
+    session.RunCommand(IDM_CLOSE);
     EXPECT_EQ(shell.dialogs, (Texts{u"open", u"open"}));
     EXPECT_FALSE(session.View().Document().HasDocument());
     EXPECT_EQ(shell.caption, u"a&b.txt - Sorna 1.71");
@@ -110,14 +113,24 @@
 }
 
 TEST_F(Commands, EveryRecentFileOpensEvenPastWhatTheMenuShowsAndNothingPastTheLists) {
+    Texts paths(15);
     for (int n = 14; n >= 0; --n) {
-        const std::u16string path = WriteFile("book" + std::to_string(n) + ".txt", "책\n");
+        std::u16string& path = paths[size_t(n)];
+        path = WriteFile("book" + std::to_string(n) + ".txt", "책\n");
         settings.recentFiles.RememberFile(path, 0);
     }
     Start();
-    session.RunCommand(IDM_RECENT_00 + 14);
+    // Only files opened before move to the head, and they stood before number n already: it is
+    // still book n when its turn comes.
+    for (int n = 0; n < 15; ++n) {
+        session.RunCommand(CommandId(IDM_RECENT_00 + n));
+        EXPECT_EQ(OpenPath(), paths[size_t(n)]) << n;
+    }
     EXPECT_EQ(session.DocumentTitle(), u"book14.txt");
-    Run({IDM_RECENT_LAST, IDM_BOOKMARK_00});
+    // The caption outlives a close, so the open path is looked at too.
+    Run({IDM_RECENT_00 + 15, IDM_RECENT_LAST, IDM_BOOKMARK_00});
+    EXPECT_EQ(OpenPath(), paths.back());
+    EXPECT_TRUE(shell.failures.empty());
     EXPECT_EQ(session.DocumentTitle(), u"book14.txt");
 }
 
@@ -128,6 +141,13 @@
     Start();
     ASSERT_EQ(TopOffset(), 4);
     shell.bookmarkLabel = u"옛날 옛적";
+    // A cancel adds nothing, even with a label written.
+    shell.yes = false;
+    session.RunCommand(IDM_BOOKMARK_ADD);
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_TRUE(settings.bookmarks.Entries().empty());
+    shell.dialogs.clear();
+    shell.yes = true;
     session.RunCommand(IDM_BOOKMARK_ADD);
     EXPECT_EQ(shell.dialogs, Texts{u"add Once upon a tim [10.0%]"});
     EXPECT_EQ(settings.bookmarks.Entries(),
@@ -192,7 +212,15 @@
         session.ApplySettings();
         session.RunCommand(IDM_PAGE_DOWN);
         EXPECT_EQ(TopLine(), step) << share;
-        Run({IDM_LINE_DOWN, IDM_LINE_UP, IDM_PAGE_UP});
+        // A step back that is too long would stop at the first line unseen: it is taken from
+        // the second page down.
+        session.RunCommand(IDM_PAGE_DOWN);
+        EXPECT_EQ(TopLine(), 2 * step) << share;
+        session.RunCommand(IDM_LINE_DOWN);
+        EXPECT_EQ(TopLine(), 2 * step + 1) << share;
+        Run({IDM_LINE_UP, IDM_PAGE_UP});
+        EXPECT_EQ(TopLine(), step) << share;
+        session.RunCommand(IDM_PAGE_UP);
         EXPECT_EQ(TopLine(), 0) << share;
     }
     EXPECT_EQ(settings.nShareLine, -5);
@@ -216,19 +244,29 @@
     settings.bookmarks.AddBookmark(OpenPath(), 9003, u"장");
     session.RunCommand(IDM_BOOKMARK_00);
     const int32_t top = TopOffset();
+    ASSERT_LT(top, 9003);
+    // Lines left as they were would hold the place too: their count tells a new layout.
+    const auto lineCount = [this] { return session.View().Lines().Count(); };
+    const int32_t wide = lineCount();
     for (int cycle = 0; cycle < 20; ++cycle) {
         shell.page.right = 170 + cycle;
         session.UpdateLayout();
-        EXPECT_EQ(session.View().FindLine(9003), TopLine());
+        const int32_t narrow = lineCount();
+        EXPECT_GT(narrow, wide) << cycle;
+        EXPECT_EQ(session.View().FindLine(9003), TopLine()) << cycle;
         shell.page.right = 240;
         session.UpdateLayout();
+        EXPECT_LT(lineCount(), narrow) << cycle;
+        EXPECT_EQ(TopOffset(), top) << cycle;
     }
     EXPECT_EQ(TopOffset(), top);
     // Once scrolled, the top line is the place: a narrower page shows the line holding it.
     session.RunCommand(IDM_LINE_DOWN);
     const int32_t scrolled = TopOffset();
+    EXPECT_GT(scrolled, top);
     shell.page.right = 200;
     session.UpdateLayout();
+    EXPECT_GT(lineCount(), wide);
     EXPECT_EQ(session.View().FindLine(scrolled), TopLine());
 }
 
@@ -241,9 +279,15 @@
     shell.page = {0, 0, 240, 300};
     ASSERT_TRUE(session.ReopenMostRecentFile());
     const LineTable& lines = session.View().Lines();
+    // The reopen answers true for a file that did not open as well.
+    ASSERT_GT(lines.Count(), 100);
     const std::vector<int32_t> opened(lines.Entries().begin(), lines.Entries().end());
     session.UpdateLayout();
     EXPECT_TRUE(std::ranges::equal(lines.Entries(), opened));
+    // A notice of another size does lay out again.
+    shell.page.right = 200;
+    session.UpdateLayout();
+    EXPECT_FALSE(std::ranges::equal(lines.Entries(), opened));
 }
 
 TEST_F(Commands, ExitPostsTheCloseAndIdsWithoutAHandlerDoNothing) {
